SavetoLocalFile can produce a page that does not show its copied resources. Images under a path such as data/logo.png are left out. Addresses with a fragment lose it and get a file with a spoiled extension. Style sheet links whose rel holds several words are misjudged, and quotes, angle brackets or bars in an address can stop the copy on some systems. A page name containing #, %, ? or a colon can break the references to the copies. These resources should be copied and resolve from the saved page. Alternate sheets and addresses with inline data should stay untouched.

SavetoLocalFile writes resources into a folder named after the page and points href and src at the copies. That only helps if two things hold: the right elements are picked, and the address written into each one leads to the file that was written. The present lines fail on both counts for quite ordinary input, and since failures on a single resource are swallowed by design, nothing tells the caller.

The clearest case is the image filter. It skips any src for which `src.starts_with(u"data")` holds, which is meant for inline data but also matches data/logo.png and database.png. With a page saved as page.html, an image at data/logo.png is never passed to OnGetImage and keeps its old address. What marks inline data is the scheme with its colon, so the test has to be on `data:`. Then data/logo.png is copied as data_logo.png and its src becomes page.html.files/data_logo.png.

Schemes ignore case, so I compare the first five characters with SameText. One consequence is that DATA:image/png, which goes to the handler today, is now left alone like its lower-case form. An address shorter than five characters simply compares unequal, because `substr` stops at the end of the string.

Fragments are the second problem. The name is made from the whole reference with # turned into an underscore, so icons.svg#home is stored as icons.svg_home. The extension is gone, which probably stops a browser from recognising the file as SVG when it opens the page from disk, and the rewritten src no longer says which part of the image is wanted. The fragment is not part of the file, so I name the file from what stands before it and put the fragment back behind the local name: the file is icons.svg and the src ends in icons.svg#home.

The map from reference to name should then be keyed by the part before the fragment as well. Otherwise icons.svg#home and icons.svg#gear would be two entries and the second would get a numbered name for the same content. With the shorter key they share one file. It is still fetched and written for each element, as repeated references are today; avoiding that would be a separate change. GetURL and OnGetImage keep receiving the full address, so handlers see what they see now.

A reference that begins with # needs care. A handler may well use addresses like #logo and #photo as its own keys for pictures, and with an empty path both would land on one name and overwrite each other. I treat such a reference as having no fragment, so #logo still becomes _logo. This is also why # has to stay among the characters that LocalName replaces.

Shortening the key has a side effect on links. A style sheet address with inline data can contain a colour such as #fff, and two such addresses that differ only after the # would suddenly share a file. Those links carry their content with them, so there is nothing to gain from copying them. I skip them with the same test that the images use, which leaves the address in the page unchanged and avoids the collision.

IsStyleSheetLink treats rel as a single value, although it is a list of words in any order and any case. A rel of "stylesheet preload" without a type is not recognised today, so the sheet stays remote. In the other direction, "Alternate stylesheet" or "stylesheet alternate" with type text/css is copied, although the existing comment says an alternate sheet is refused even then, because the prefix test sees only a lower-case word in first place. Going through the words with Q_StrTok settles both: the word alternate anywhere refuses the link, and stylesheet anywhere accepts it. The type alone is still enough when neither word is there.

The prefix of the new addresses is the bare file name of the page plus .files/, with no regard for characters that mean something in an address. For C#.html and css/a.css the href becomes C#.html.files/css_a.css, which a browser reads as a file called C with a fragment. With the name escaped it becomes C%23.html.files/css_a.css and reaches the folder. A question mark starts a query in the same way, a percent sign followed by two hexadecimal digits is decoded, and a colon in the first step can make the text before it look like a scheme.

I considered replacing those characters in the folder name instead, as LocalName does for resources. That would rename the folder, and pages called a#.html and a%.html would then write into the same one. Escaping just the reference leaves the folder on disk exactly where it is now. Only the four characters are escaped, so references for ordinary names, including names with spaces or accented letters, come out as before. Whether the library's own file loader decodes percent escapes when it reopens such a page still has to be checked.

LocalName also lets double quotes, angle brackets and the bar through, and Windows does not accept these in file names. Creating the file then fails, and the surrounding catch leaves the resource behind. Adding them to the characters that become an underscore is enough, since a clash between two resulting names is settled by the existing numbering.

A test should save a page with images at data/logo.png, icons.svg#home and icons.svg#gear and check both the files and the src values, with an inline data image beside them that must not change. It should cover rel with the two words in both orders and in mixed case, and pages called C#.html and a%20b.html whose folders keep their literal names while the references are escaped. Two handler keys, #logo and #photo, should still give two files. The document tests already save a local copy as UTF-8, so these cases fit beside that one.

@@ -179,7 +179,8 @@
     bool control = false;
     for (UChar& c : s) {
         if (c < u' ' || c == 0x7F) control = true;
-        if (c == u'*' || c == u'/' || c == u'\\' || c == u'?' || c == u'#' || c == u'%' || c == u'$' || c == u':')
+        if (c == u'*' || c == u'/' || c == u'\\' || c == u'?' || c == u'#' || c == u'%' || c == u'$' || c == u':' ||
+            c == u'"' || c == u'<' || c == u'>' || c == u'|')
             c = u'_';
     }
     // Names that are empty, too long, made of dots or hold control characters give way to the
@@ -197,12 +198,47 @@
     return name;
 }
 
-// An alternate sheet is refused even when its type is text/css; otherwise either the rel or the
-// type is enough.
+// Where the fragment of a reference starts; the length of the reference when it has none. One that
+// begins with # has no path to name a file by, so it counts as a whole: #logo and #photo stay two
+// different resources.
+size_t FragmentStart(const UString& Ref) {
+    const size_t hash = Ref.find(u'#');
+    return hash == UString::npos || hash == 0 ? Ref.size() : hash;
+}
+
+// The colon belongs to the test: data/logo.png is a file like any other.
+bool IsDataUrl(const UString& Ref) {
+    return SameText(Ref.substr(0, 5), u"data:");
+}
+
+// A file name as the first step of a relative reference. The characters that would end the path,
+// start an escape or make the text before them a scheme are escaped: C#.html gives C%23.html.
+UString ReferenceStep(const UString& FileName) {
+    UString s;
+    s.reserve(FileName.size());
+    for (UChar c : FileName) {
+        switch (c) {
+            case u'#': s += u"%23"; break;
+            case u'%': s += u"%25"; break;
+            case u':': s += u"%3A"; break;
+            case u'?': s += u"%3F"; break;
+            default: s += c; break;
+        }
+    }
+    return s;
+}
+
+// The rel attribute is a list of words in any order and any case. An alternate sheet is refused
+// even when its type is text/css; otherwise either the rel or the type is enough.
 bool IsStyleSheetLink(const THtNode* E) {
-    const UString rel = E->GetAttribute(u"rel");
-    if (rel.starts_with(u"alternate")) return false;
-    return SameText(rel, u"stylesheet") || SameText(E->GetAttribute(u"type"), u"text/css");
+    UString rel = E->GetAttribute(u"rel");
+    bool sheet = false;
+    while (!rel.empty()) {
+        const UString word = Q_StrTok(rel, u" \t\r\n\f", true);
+        if (SameText(word, u"alternate")) return false;
+        if (SameText(word, u"stylesheet")) sheet = true;
+    }
+    return sheet || SameText(E->GetAttribute(u"type"), u"text/css");
 }
 
 }  // namespace
@@ -211,13 +247,20 @@
 // the save.
 void THtDocument::SavetoLocalFile(const UString& FileName, THtmlEncoding AEncoding) {
     const UString folder = FileName + u".files";
-    const UString prefix = ExtractFileName(FileName) + u".files/";
+    // The folder keeps the literal name; only the references to it are escaped.
+    const UString prefix = ReferenceStep(ExtractFileName(FileName)) + u".files/";
     std::set<UString> used;
-    std::map<UString, UString> named;  // a reference met again keeps its name
+    // A reference met again keeps its name, also when only its fragment differs.
+    std::map<UString, UString> named;
     auto nameFor = [&](const UString& Ref, int32_t Number) {
-        auto it = named.find(Ref);
-        if (it == named.end()) it = named.emplace(Ref, LocalName(Ref, Number, used)).first;
+        const UString path = Ref.substr(0, FragmentStart(Ref));
+        auto it = named.find(path);
+        if (it == named.end()) it = named.emplace(path, LocalName(path, Number, used)).first;
         return it->second;
+    };
+    // What the element refers to after the copy: the local file with the fragment of Ref.
+    auto localRef = [&](const UString& Ref, const UString& Name) {
+        return prefix + Name + Ref.substr(FragmentStart(Ref));
     };
     bool folderMade = false;
     auto target = [&](const UString& Name) {
@@ -231,7 +274,7 @@
         auto* e = dynamic_cast<TElement*>(links->GetNode(i));
         if (!e || !IsStyleSheetLink(e)) continue;
         const UString href = e->GetAttribute(u"href");
-        if (href.empty()) continue;
+        if (href.empty() || IsDataUrl(href)) continue;
         try {
             const UString text = GetURL(href, e);
             if (text.empty()) continue;
@@ -239,7 +282,7 @@
             StrtoFile(text, target(name));
             // The reference changes only after the file is written; if fetching or writing throws,
             // the element keeps its original address.
-            e->SetAttribute(u"href", prefix + name);
+            e->SetAttribute(u"href", localRef(href, name));
         } catch (const Exception&) {
             // One resource that cannot be copied leaves the others to go.
         }
@@ -250,13 +293,13 @@
             auto* e = dynamic_cast<TElement*>(images->GetNode(i));
             if (!e) continue;
             const UString src = e->GetAttribute(u"src");
-            if (src.empty() || src.starts_with(u"data")) continue;
+            if (src.empty() || IsDataUrl(src)) continue;
             try {
                 const std::vector<uint8_t> bytes = OnGetImage(this, src, e);
                 if (bytes.empty()) continue;
                 const UString name = nameFor(src, i);
                 StrtoFileR(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), target(name));
-                e->SetAttribute(u"src", prefix + name);
+                e->SetAttribute(u"src", localRef(src, name));
             } catch (const Exception&) {
             }
         }
